When a function cannot be computed from the rows of an archive, the error says too little. For a whole window it reads "all: no answer", which names neither the file nor the function. For a delta or an interval that is cut off, the window is given but not the function. For complete intervals, no function is singled out, nor the interval that failed. A question can ask for several functions over many intervals, so the error should name the source, the function and its interval or window. Successful answers must stay as they are.

The functions of a question are computed through their `compute` member, which returns a `StatusCode`, except for a delta over the whole window, for which `DataFunctions::ComputeDelta` is called directly and returns one too. What happens to a failing status differs from place to place, and in no place does the name of the function reach the user. `Compute` returns the status of the first function that fails and drops the information about which one it was. `ComputeCut` even unpacks `name` in its loop and then never uses it.

The worst case is `ComputeWhole`. It calls `Require` with "all" as the subject and "no answer" as the problem. As a `CommandError` prints the subject before the problem, the line is "nvx-timeseries: all: no answer", possibly followed by the status. With two files and three functions on the command line, that could mean any of six computations.

For complete intervals, the gap is of another kind. `ComputeBounds` and `ComputeQueryIntervals` both work on a `part` that can hold many intervals, and both give back a bare status. The caller probably turns it into an error for the whole part, because that is all it knows. The interval that failed is known only inside these two functions, so the error has to be raised there.

I want a single wording, so I add a small helper, `RequireAnswer`, that takes the status, the source's name, the function's name and the interval. Its problem text is the function's name, then ": no answer for " and the window as `TimeWindowToString` writes it. That keeps the phrase that `ComputeCut` and `ComputeDelta` already use and puts the name in front. The subject is always `source.name`, as it is in those two.

The helper looks at the status before it builds the text. `Require` takes finished strings, so calling it directly in the loop of `ComputeBounds` would format two dates for every interval, although almost none ever fails. One comparison per interval is negligible, whereas formatting dates in that loop would be pure waste.

`Compute` gets an output parameter, `failedName`, which it sets only when it returns a failing status. I consider throwing from `Compute` instead, which would be shorter, but in `ComputeQueryIntervals` it runs inside a callback that `Rrd::IntervalProcessor` calls. The library reports failures as status codes, and I would rather not send an exception through it. Carrying the name out beside the status respects that convention and needs no change to the signatures of the member functions.

In `ComputeQueryIntervals` the failing interval can be recovered from `points`. `Process` stops at the first failure and keeps the points of the intervals before it, so the failing interval starts at `part.start` when `points` is empty, and otherwise one `ComputeNext` after the date of the last point. One more `ComputeNext` gives its end. If the iterator itself fails, `failedName` stays empty and the status is returned as it is today, since no function is to blame then.

`ComputeBounds` is simpler, because it steps through the bounds itself. I keep the start of each interval before `bound` moves on and call `RequireAnswer` right after `Compute`. As a failure now throws there, the loop no longer needs the status in its condition, and the function returns `Success` when it reaches the end.

Take four weeks from 2024-01-01 to 2024-01-29 in UTC, with the functions average and median, where median fails in the third week. At present the loop in `ComputeBounds` ends after that week and returns the status, with no trace of median or of 2024-01-15. With the new lines the problem reads "median: no answer for 2024-01-15T00:00:00.000+00:00 - 2024-01-22T00:00:00.000+00:00", under the name of the source. If the same function fails over the whole window instead, "all: no answer" becomes the source's name, then median and both ends of the window.

For the whole window I let `ComputeWhole` return its status and fill a `Value`, just as the library's functions return a status and set their results. `StreamWhole` has the source, the name and the window at hand, so the check fits there. One detail matters: the cells start as `notAsked`, whose `isAsked` is false, so passing a cell directly into `ComputeWhole` would leave it marked as not asked. I therefore fill a fresh `Value`, whose `isAsked` is true by default, and assign it to the cell afterwards.

The delta has its own method, `ComputeDelta`, which takes no name. It is reached from `StreamWhole` only for a function with `isDelta`, so looking up that function in `functions` always finds one. I prefer this to writing a literal name into the message, as the error then uses the same name as the question. Its interval remains `hours`, not the window, because those are the samples that the delta is computed from.

The values themselves do not change. The calls to `compute` get the same pointers, the pair rule in `ComputeWhole` still decides `isGood`, and the cut interval still has all its values marked bad. A test can place a function that returns `StatusCode::Failure` among the question's functions and check the error's text for a whole window, for a week and for a day, with the failure in the first interval and in a later one. That covers both branches of the start in `ComputeQueryIntervals`. Another test should ask for a delta and an average together and check that both cells still count as asked in their own rows.

@@ -26,15 +26,27 @@
 // Rounds down for negative times too: 605 with step 300 gives 600, and -5 gives -300.
 long long RoundDown(long long time, long long step) { return time - ((time % step) + step) % step; }
 
-// A value for each function of a run, which is one interval.
+// Requires that a function has an answer for an interval or for the whole window. The text is only
+// made for a failure, as this is called for every interval.
+void RequireAnswer(StatusCode status, const std::string& sourceName,
+                   const std::string& functionName, const TimeWindow& interval) {
+  if (status != StatusCode::Success) {
+    Require(status, sourceName,
+            functionName + ": no answer for " + TimeWindowToString(interval));
+  }
+}
+
+// A value for each function of a run, which is one interval. `failedName` is set to the name of the
+// function that fails, if one does.
 StatusCode Compute(const Choices<PointFunction>& functions, const double* first, const double* last,
-                   Piece& piece) {
-  for (const auto& function : functions) {
+                   Piece& piece, std::string& failedName) {
+  for (const auto& [name, function] : functions) {
     Value value;
     // Each function appends one value; at the first failing status it returns, leaving the values
     // added so far.
-    const StatusCode status = function.second.compute(first, last, value.number, value.isGood);
+    const StatusCode status = function.compute(first, last, value.number, value.isGood);
     if (status != StatusCode::Success) {
+      failedName = name;
       return status;
     }
     piece.AddValue(value);
@@ -44,8 +56,8 @@
 
 // The function's value for a whole window. The window is not a run between two others: two samples
 // are not a single step, and unless a sample lies on its end, the last one belongs to it.
-Value ComputeWhole(const PointFunction& function, std::vector<double> samples,
-                   bool endsWithSample) {
+StatusCode ComputeWhole(const PointFunction& function, std::vector<double> samples,
+                        bool endsWithSample, Value& value) {
   constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
   // Two samples of a function that keeps its boundary are a pair, which is judged by both samples
   // rather than by the function.
@@ -57,14 +69,13 @@
   if (isAlone || samples.empty() || (function.leavesOutBoundary && !endsWithSample)) {
     samples.push_back(MISSING);
   }
-  Value value;
-  Require(function.compute(&samples.front(), &samples.back(), value.number, value.isGood), "all",
-          "no answer");
+  const StatusCode status =
+      function.compute(&samples.front(), &samples.back(), value.number, value.isGood);
   // A pair is good only when both samples are present.
   if (isPair) {
     value.isGood = !std::isnan(samples[0]) && !std::isnan(samples[1]);
   }
-  return value;
+  return status;
 }
 
 }  // namespace
@@ -245,11 +256,19 @@
   // are one or two rows in time order; cells of other functions stay not asked.
   std::map<long long, std::vector<Value>> points;
   for (std::size_t i = 0; i < functions.size(); ++i) {
-    const PointFunction& function = functions[i].second;
+    const auto& [name, function] = functions[i];
     const TimeWindow& own = function.isDelta ? intervals.complete : window;
     std::vector<Value>& values =
         points.try_emplace(own.start.timestamp, functions.size(), notAsked).first->second;
-    values[i] = function.isDelta ? ComputeDelta() : ComputeWhole(function, samples, endsWithSample);
+    // A new value counts as asked, unlike the one that stands in the cell.
+    Value value;
+    if (function.isDelta) {
+      value = ComputeDelta();
+    } else {
+      const StatusCode status = ComputeWhole(function, samples, endsWithSample, value);
+      RequireAnswer(status, source.name, name, window);
+    }
+    values[i] = value;
   }
   Piece piece(functions.size());
   for (const auto& [time, values] : points) {
@@ -302,15 +321,24 @@
                                          unsigned int sampleCount, Piece& piece) const {
   // The library's own value is ignored: each run appends the values of all functions to the piece,
   // and the times are added from the points afterwards.
+  std::string failedName;
   const DataFunction compute = [&](const double* first, const double* last, double& /*value*/,
                                    bool& /*isGood*/) {
-    return Compute(functions, first, last, piece);
+    return Compute(functions, first, last, piece, failedName);
   };
   Rrd::IntervalIterator iterator(part, samples,
                                  static_cast<unsigned long long>(chosen.front().rowLength),
                                  *question.interval->GetQueryInterval(), sampleCount);
   std::vector<NumericalDataPoint> points;
   const StatusCode status = Rrd::IntervalProcessor(compute, iterator).Process(points);
+  // Without a name it is the iterator that failed, if anything did, and the status tells it.
+  if (!failedName.empty()) {
+    // The points are those of the intervals before the one that failed.
+    const Date::Date start =
+        points.empty() ? part.start : question.interval->ComputeNext(points.back().date);
+    RequireAnswer(status, source.name, failedName,
+                  {start, question.interval->ComputeNext(start)});
+  }
   for (const NumericalDataPoint& point : points) {
     piece.AddTime(point.date.timestamp);
   }
@@ -324,19 +352,21 @@
   const long long begin = RoundDown(part.start.timestamp, length);
   const double* first = samples;
   Date::Date bound = part.start;
-  StatusCode status = StatusCode::Success;
-  while (bound < part.end && status == StatusCode::Success) {
-    piece.AddTime(bound.timestamp);
-    bound = question.interval->ComputeNext(bound);
+  std::string failedName;
+  while (bound < part.end) {
+    const Date::Date start = bound;
+    piece.AddTime(start.timestamp);
+    bound = question.interval->ComputeNext(start);
     // The index of the row at or before the bound: begin 0, length 300, bound 3600 give 12, capped
     // at the last sample.
     const long long position = (RoundDown(bound.timestamp, length) - begin) / length;
     const double* const last = samples + std::min<long long>(position, sampleCount - 1);
-    status = Compute(functions, first, last, piece);
+    const StatusCode status = Compute(functions, first, last, piece, failedName);
+    RequireAnswer(status, source.name, failedName, {start, bound});
     // Consecutive runs share their boundary sample, as in the library.
     first = last;
   }
-  return status;
+  return StatusCode::Success;
 }
 
 // The sample that ends the interval is still to come or was cut off; an integral ends with the last
@@ -352,8 +382,8 @@
     const bool endsBefore = function.isIntegral && samples.size() > 1;
     const double* const last = &samples.back() - (endsBefore ? 1 : 0);
     Value value;
-    Require(function.compute(&samples.front(), last, value.number, value.isGood), source.name,
-            "no answer for " + TimeWindowToString(*intervals.cut));
+    RequireAnswer(function.compute(&samples.front(), last, value.number, value.isGood),
+                  source.name, name, *intervals.cut);
     piece.AddValue(value);
   }
   piece.SetAllBad();
@@ -370,9 +400,12 @@
   // The fetch ends at `last`, the hours' end rounded up to a row.
   const double* const samples = rows.Read(chosen.front(), first, last, last);
   Value value;
-  Require(DataFunctions::ComputeDelta(samples, samples + (last - first) / length, value.number,
-                                      value.isGood),
-          source.name, "no answer for " + TimeWindowToString(hours));
+  const StatusCode status = DataFunctions::ComputeDelta(
+      samples, samples + (last - first) / length, value.number, value.isGood);
+  // This is only called for a function that is a delta, so there is one to be found.
+  const auto delta = std::find_if(functions.begin(), functions.end(),
+                                  [](const auto& function) { return function.second.isDelta; });
+  RequireAnswer(status, source.name, delta->first, hours);
   // A partial window makes the delta bad even when its samples are present.
   value.isGood = value.isGood && !isPartialData;
   return value;
